The number-base tests call the converters only as direct C++ calls, but a page script reaches them by name, through the member tables and the argument coercion. A wrong table entry or a lost result type would go unnoticed. The opening comment also says that the typed converters raise type mismatch, yet no test expects that error. Please cover by-name calls of Common's converters and the twelve XML ones. Check result values and types, unusable arguments to Common, coerced arguments, overflow, type mismatch and Null. The existing checks stay as they are.

The opening comment promises two things: Common's variant converters never raise, and the typed converters of the XHTML classes raise overflow and type mismatch to the caller. The checks in this file support the first promise and the overflow half of the second. Type mismatch is claimed but never expected. The file also includes zorvadel/dispatch.h, which declares Invoke, although every converter here is called directly on a C++ object.

That matters because a script does not make direct calls. Invoke finds a member by name without regard to case, coerces the arguments to the declared parameter types, and then calls the same C++ code as a direct caller. The result comes back as a Variant of the member's result type. A mistake in a member's name, parameter type or result type would leave the direct checks green and still break a page.

The missing type mismatch case has the same cause. The typed converters probably take an int32_t for the decimal input and text for the other bases, so a C++ caller cannot hand text to DEC_to_BIN at all. Only a by-name call can present u"abc" where a Long is expected, and the coercion then raises 13 before the converter runs. By-name calls are therefore the natural place to pin down the claim in the opening comment.

I considered calling CoerceTo directly, or looking names up with ClassInfo::Find. Either would test the dispatcher in isolation and say little about these converters. Going through Invoke exercises the name, the coercion, the converter and the result type together, which is what a script depends on. I also prefer literal expected values to a comparison with the direct call, because a comparison would pass if both routes were wrong in the same way.

Since each converter is called with one argument, a small table of name, argument and expected result fits well. A helper walks the table and compares Variants. Variant equality covers type as well as value for everything except objects, so no separate type check is needed. The helper prints the member name on failure, because otherwise all rows would report the same source line. A second helper makes a single by-name call, so the error checks can use it inside ErrorOf.

For Common, the interesting point is that its parameters are probably plain Variants, which coercion passes through unchanged. The text u"0" given to C2To10 must still come back as an int16 zero, and u"1x1" must still come back as the double 5.0. If a parameter were declared as Long or String instead, u"abc" or Null would raise during coercion, and the promise never to raise would fail for scripts alone. The table therefore also holds u"abc", Null and an object, each expecting an empty Variant.

For XML, I want one row per converter across the four bases, twelve in all, so that a missing or misnamed table entry shows up. Some rows also give an argument of another type. DEC_to_BIN receives the text u"10", which becomes the Long 10 and gives u"1010". DEC_to_OCT receives 8.0 and gives u"10". BIN_to_DEC receives the number 12, which becomes the text u"12" and gives 4, because the digit 2 is weighted as 1×2 + 2×1. One name in each table is written in lower case, since scripts do not keep to one spelling.

Overflow has two sources once the call is made by name. Today the direct call with u"20000000000" to OCT_to_DEC is checked to raise kErrOverflow from the converter itself, and by name that same error has to pass through Invoke untouched. The second source is the coercion. The double 2147483648.0 is 2^31, one past INT32_MAX, so DEC_to_HEX called by name must raise 6 before it does any conversion. Both belong beside the existing overflow checks, because the caller sees the same error number.

Type mismatch gets its own test. All three decimal converters are called with u"abc", and each must give kErrTypeMismatch. Null is a different failure: turning it into text raises 94, so HEX_to_DEC with Null must give kErrInvalidNull. Keeping these numbers apart is useful, since a script that inspects the error can tell unusable text from an absent value. I leave rounding of fractional arguments out of the expectations, because the outcome would rest on the CLng rules and not on these converters.

The remaining changes are small. The opening comment should say that the converters are reached both ways, and that coercion to the parameter type happens first on the by-name route. The helpers use std::u16string_view and std::vector, so the file should include those headers itself. Invoke takes an Object reference, so the objects can stay local variables as they are in the present tests.

One assumption still has to be checked: the names in the member tables are probably the C++ method names, compared without regard to case. If a table used another spelling, the call would raise 438 and the test would fail at that row. That would be worth knowing, because scripts would hit the same error. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // Number-base conversions: Common's variant converters (which never raise)
 // and the XHTML classes' typed converters (which raise overflow and type
-// mismatch to the caller).
+// mismatch to the caller). Both are called directly and by name, as a page
+// script calls them; by name, the argument is first coerced to the type of
+// the converter's parameter.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/error_of.h"
 #include "zorvadel/classes.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using test::ErrorOf;
+
+// Calls a one-argument converter by name, as a page script does.
+Variant ByName(Object& object, std::u16string_view name, const Variant& argument) {
+  return Invoke(object, name, {argument});
+}
+
+struct ByNameCase {
+  std::u16string_view name;
+  Variant argument;
+  Variant result;  // compared by type as well as by value
+};
+
+void ExpectByName(Object& object, const std::vector<ByNameCase>& cases) {
+  for (const ByNameCase& t : cases) {
+    EXPECT_EQ(ByName(object, t.name, t.argument), t.result)
+        << ::testing::PrintToString(std::u16string(t.name));
+  }
+}
 
 // C2To10("1x1") gives 5.0 as if the x were 0 (4 + 0 + 1). C2To10("0") gives an int16 instead.
 // C10To2(2.9) gives "10", so the fraction is cut off: 2.9 becomes 2, not 3.
@@ -42,6 +64,22 @@
   // log2(1e300) is about 996.6, so the binary form has 997 digits.
   EXPECT_EQ(c.C10To2(1e300).string().size(), 997u);
   EXPECT_EQ(c.C2To10(std::u16string(5000, u'1')).type(), VarType::kDouble);
+}
+
+// By name the argument arrives as the Variant it is: results keep their types, and an argument
+// the converter cannot use still yields an empty Variant.
+TEST(CommonNumberBase, ByName) {
+  Common c;
+  ExpectByName(c, {
+      {u"C2To16", u"00001010", u"0A"},
+      {u"C2To10", u"0", int16_t{0}},
+      {u"C2To10", u"1x1", 5.0},
+      {u"C16To2", u"fG1", u"11110001"},
+      {u"c10to2", 2.9, u"10"},
+      {u"C10To2", u"abc", Variant()},
+      {u"C2To16", Variant::Null(), Variant()},
+      {u"C16To2", Variant(std::make_shared<Common>()), Variant()},
+  });
 }
 
 // 40004 bits make 10001 hex digits. The round trip back gives all 40004 digits, so leading zeros
@@ -88,12 +126,44 @@
   EXPECT_EQ(x.BIN_to_HEX(std::u16string(40000, u'0') + u"1"), u"1");
 }
 
+// Every converter is reached by name. Arguments of another type are coerced first: the text "10"
+// and the double 8.0 become Longs, the number 12 becomes the text "12".
+TEST(XhtmlNumberBase, ByName) {
+  XML x;
+  ExpectByName(x, {
+      {u"DEC_to_BIN", u"10", u"1010"},
+      {u"DEC_to_OCT", 8.0, u"10"},
+      {u"DEC_to_HEX", INT32_MAX, u"7FFFFFFF"},
+      {u"HEX_to_BIN", u"ff", u"11111111"},
+      {u"HEX_to_OCT", u"FF", u"377"},
+      {u"hex_to_dec", u"1G", 16},
+      {u"OCT_to_BIN", u"0178", u"1111"},
+      {u"OCT_to_HEX", u"17", u"F"},
+      {u"OCT_to_DEC", u"17777777777", INT32_MAX},
+      {u"BIN_to_OCT", u"1000", u"10"},
+      {u"BIN_to_HEX", u"11111", u"1F"},
+      {u"BIN_to_DEC", 12, 4},
+  });
+}
+
 // Octal 20000000000 and binary 1 followed by 31 zeros are both 2^31, one past INT32_MAX.
 TEST(XhtmlNumberBase, OverflowReachesTheCaller) {
   XML x;
   EXPECT_EQ(ErrorOf([&] { x.OCT_to_DEC(u"20000000000"); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([&] { x.BIN_to_DEC(u"1" + std::u16string(31, u'0')); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([&] { x.BIN_to_DEC(std::u16string(32, u'9')); }), kErrOverflow);
+  // By name, from the converter itself and from coercing 2^31 to a Long.
+  EXPECT_EQ(ErrorOf([&] { ByName(x, u"OCT_to_DEC", u"20000000000"); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { ByName(x, u"DEC_to_HEX", 2147483648.0); }), kErrOverflow);
+}
+
+// Text that is no number cannot become a Long, and Null cannot become text.
+TEST(XhtmlNumberBase, TypeMismatchReachesTheCaller) {
+  XML x;
+  for (const char16_t* name : {u"DEC_to_BIN", u"DEC_to_OCT", u"DEC_to_HEX"}) {
+    EXPECT_EQ(ErrorOf([&] { ByName(x, name, u"abc"); }), kErrTypeMismatch);
+  }
+  EXPECT_EQ(ErrorOf([&] { ByName(x, u"HEX_to_DEC", Variant::Null()); }), kErrInvalidNull);
 }
 
 }  // namespace
